The log manager tests try a target that fails to start, and one that was never registered, only under names with no other target. They should also cover both refusals beside a registered target of the same name, since a refusal that disturbed it would silently lose log lines.

Today the failing target is alone under `ManagerFailing`: its registration count is 0 and a line sent to that module does not reach it. The never registered target uses a name without an entry, where `Unregister` returns true and `stops` stays 0. Neither case has a neighbour. A manager that discarded the whole list of a name when one `Start` failed would therefore still satisfy these checks, although it would cut off a healthy target.

I extend this test rather than write a separate one, because the failing target and its module name are already here. A second target, `listed`, registers under `ManagerFailing`, and then `failing` is tried again. The second attempt must return false and leave `listed` with a count of 1. The next line must arrive at `listed` only, so its `lines` has size 1 while that of `failing` remains empty. With the present checks, the only line sent to `ManagerFailing` has no recipient at all, so nothing shows who survives a refusal.

The other half concerns `Unregister`. For a name without an entry it returns true, but a target missing from an entry that exists should get false, which is also what the manager returns for a target that is no longer listed. I use a fresh target, `stranger`, for this instead of `failing`. Whether the manager ever stops a target whose `Start` failed would have to be checked separately, and this test should not depend on it. `Unregister(&stranger)` must give false with `stops` at 0, and `listed` must not be stopped either. One more line then brings `listed` to two lines, which shows that it is still registered.

The manager is shared by the whole process and does not own its targets, so `listed` has to be unregistered before it goes out of scope. That call returns true and raises its `stops` to 1. I use `EXPECT` checks throughout, because a fatal assertion in between would skip that cleanup and leave a dangling pointer in the manager. Only the test changes.

@@ -57,9 +57,28 @@
   Send(u"ManagerFailing", u"nobody listens");
   EXPECT_TRUE(failing.lines.empty());
 
+  // Nor may the failure disturb a target already listed under the same name.
+  RecordingTarget listed(u"ManagerFailing");
+  EXPECT_TRUE(manager.Register(&listed));
+  EXPECT_FALSE(manager.Register(&failing));
+  EXPECT_EQ(listed.RegistrationCount(), 1);
+  Send(u"ManagerFailing", u"one listens");
+  EXPECT_TRUE(failing.lines.empty());
+  EXPECT_EQ(listed.lines.size(), 1u);
+
   RecordingTarget unknown(u"ManagerNeverRegistered");
   EXPECT_TRUE(manager.Unregister(&unknown));  // no entry under that name
   EXPECT_EQ(unknown.stops, 0);
+
+  // Where the name has an entry, a target missing from it gets false, and the listed one stays.
+  RecordingTarget stranger(u"ManagerFailing");
+  EXPECT_FALSE(manager.Unregister(&stranger));
+  EXPECT_EQ(stranger.stops, 0);
+  EXPECT_EQ(listed.stops, 0);
+  Send(u"ManagerFailing", u"still listens");
+  EXPECT_EQ(listed.lines.size(), 2u);
+  EXPECT_TRUE(manager.Unregister(&listed));
+  EXPECT_EQ(listed.stops, 1);
 }
 
 TEST(LogManager, WritesToEveryTargetOfTheModuleInRegistrationOrder) {
